The fish tutorial's tests leave several wrong behaviours unnoticed. A tutorial that picks the most recently made fish instead of the nearest still passes. Nothing checks that a nearer fish too strong for the tornado is passed over, that a landing during the catching is ignored, or that stopping the tutorial part-way silences it and keeps its count for the next activation. Please cover these. Also check that the arrow follows each re-chosen target, that the straight-to-beach route can be finished, and that catching counts properly after waiting for a first fish. Existing checks must stay.

The main scenario makes `far` at x 10 and then `near` at x 3, and its comment claims that a choice by creation order would pick the wrong fish. That holds only for a choice of the first fish made. `near` is the last fish made, so a tutorial that always takes the latest one also returns `near` at activation. The loop does not expose this either: it expects `far` after each change, so `near` is presumably out of the running by then and `far` is the only candidate left.

A third fish closes that gap. It has to be made last and lie farther away than both others, so that neither end of the creation order coincides with the nearest fish. I put it at x 16 with the same y and z. The test expects `near` at x 3 to beat `far` at x 10, which means that the tornado's x is below 6.5. From anywhere below that value, x 16 is farther than x 10, so the order of distances is settled without knowing the tornado's exact position.

With the two present fish, a latest-made choice gives x 3 at activation and x 10 in the loop, and both match the expectations. With three fish, the same wrong choice gives x 16 at activation and fails, while a choice by distance still gives x 3 and later x 10. In the loop, x 10 now has to win against x 16 as well, so each re-choice becomes a real comparison. The comment has to change too, because it should say that both creation orders are ruled out.

The loop checks `TargetFish()` but not the arrow. A tutorial could update its target and leave the pointer on the old fish, and the player would see only the pointer. Comparing `PointedAt()` with the transform of `far` after each change ties the two together. Right after the loop, four changes have been counted out of five wanted, so the tutorial is still catching. That is the natural moment to raise `onFishPlaced` once and expect no completion, because the beach matters only once the tutorial has sent the player there. The fifth change then still has to lead to the beach, which shows that the early landing did no harm.

The strength rule needs a case with a real alternative. I make the fish at x 3 too strong by giving its `PickableSelfZone` a `requeredPower` of 4, and I add a takeable one at x 10. A tutorial that looks at distance alone points at x 3, and the correct one points at x 10. The same case can then put back the power that the fish had before and raise one load change. Now x 3 is both nearest and takeable, so it must become the target. This shows that strength is judged again at each change and is not remembered from activation. I store the earlier power instead of writing a number, because the test should not depend on what the fixture gives its fish.

The case that goes straight to the beach stops at the caption and a count of 0. Someone sent there directly still needs the arrow on the beach and a way to finish, so I extend it with the pointer check and one landing that completes the tutorial. It is the same beach step that follows the fifth change, only reached without any catching.

In the waiting case, the fish is found by the tutorial's own checking and not by a load change. That path could leave the catching step without a listener, or with two of them. One change raised after the fish is found must add exactly one to `counterFish`. I compare with the value read just before the change, because frames have run by then and only the difference matters here. The comment that says no load change is raised in the test would become false, so it has to speak of the time before the fish is noticed.

Stopping part-way has no coverage, although the header says that `counterFish` is not reset by activation. With `wantedFish` at 3, one change gives a count of 1. After `Deactivate()`, another change must leave it at 1. A second activation must also leave it at 1 and show "Catch fish" again, and two more changes must then lead to "Go to beach". If the count started again from 0, those two changes would reach only 2 and the caption would stay at "Catch fish". A leftover listener would show earlier, as a count of 2 while the tutorial is stopped.

The same case can stop the tutorial a second time, now in the beach step. A landing after that must neither raise the completion nor save it. This covers the listener of the other step, which the first stop cannot reach. I keep both stops in one test because they are two halves of the same promise, and the second needs the state that the first half builds up.

I considered driving these cases with fish that are really carried and landed, but the suite raises the events by hand, and that keeps the counts exact and independent of how the tornado loads. The expectations rest on what the tutorial headers state. `TutorialCatchFish.cpp` probably implements the stop by undoing the current step's listeners, and running the suite still has to confirm that. The opening comment of the file also gains a sentence about stopping and resuming, since it summarises the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 // The fish tutorial: it points at the nearest fish the tornado can take and re-chooses at
 // every change of the load, counts each change, says "Go to beach" after the wanted
-// number and completes when the first fish lands there.
+// number and completes when the first fish lands there. Stopped part-way, it hears neither
+// the load nor the beach; activated again, it goes on from its count.
 #include "ui/tutorial/TutorialCatchFish.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 TEST_F(TutorialCatchFishTest, CountsEachLoadChangeThenLeadsToTheBeachUntilAFishLands) {
   Fish& far = MakeFish({10, 0, 40}, 1, 5);
-  // Made second, so a choice by creation order instead of distance would pick the wrong fish.
+  // Made between two farther ones, so a choice by creation order instead of distance would pick
+  // the wrong fish, whether it took the first made or the last.
   Fish& near = MakeFish({3, 0, 40}, 1, 5);
+  MakeFish({16, 0, 40}, 1, 5);
   TutorialCatchFish& t = MakeTutorial<TutorialCatchFish>();
   ASSERT_EQ(t.wantedFish, 5);
   ASSERT_TRUE(t.Activate());
@@ -32,7 +35,10 @@
     EXPECT_EQ(t.counterFish, change);
     EXPECT_EQ(Caption(), "Catch fish") << "after change " << change;
     EXPECT_EQ(t.TargetFish().Get(), &far) << "re-chosen after change " << change;
+    EXPECT_EQ(PointedAt(), &far.GetTransform()) << "after change " << change;
   }
+  beach->onFishPlaced.Raise();
+  EXPECT_EQ(completions, 0) << "a landing during the catching does not end it";
   hurricane->onCapacityChange.Raise();
   EXPECT_EQ(Caption(), "Go to beach");
   EXPECT_EQ(PointedAt(), &beach->GetTransform());
@@ -55,6 +61,27 @@
   ASSERT_TRUE(t.Activate());
   EXPECT_EQ(Caption(), "Go to beach");
   EXPECT_EQ(t.counterFish, 0);
+  EXPECT_EQ(PointedAt(), &beach->GetTransform());
+  beach->onFishPlaced.Raise();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialCatchFishTest, ANearerFishTooStrongForTheTornadoIsPassedOverUntilItCanBeTaken) {
+  Fish& strong = MakeFish({3, 0, 40}, 1, 5);
+  Fish& light = MakeFish({10, 0, 40}, 1, 5);
+  auto* zone = strong.GetComponent<PickableSelfZone>();
+  const auto usualPower = zone->requeredPower;
+  zone->requeredPower = 4;  // more than the tornado has here
+  TutorialCatchFish& t = MakeTutorial<TutorialCatchFish>();
+  ASSERT_TRUE(t.Activate());
+  EXPECT_EQ(Caption(), "Catch fish");
+  EXPECT_EQ(t.TargetFish().Get(), &light);
+  EXPECT_EQ(PointedAt(), &light.GetTransform());
+  // Strength is judged again at each change of the load, not once at activation.
+  zone->requeredPower = usualPower;
+  hurricane->onCapacityChange.Raise();
+  EXPECT_EQ(t.TargetFish().Get(), &strong);
+  EXPECT_EQ(PointedAt(), &strong.GetTransform());
 }
 
 TEST_F(TutorialCatchFishTest, WaterWhoseFishAreStillToComeIsShownUntilTheFirstFishSwims) {
@@ -72,11 +99,39 @@
   Step();
   EXPECT_EQ(t.TargetFish().Get(), nullptr);
   Fish& fish = MakeFish({3, 0, 40}, 1, 5);
-  // No load change is raised in this test, so the new fish has to be noticed by the tutorial's own
-  // checking from frame to frame.
+  // No load change is raised until it is noticed, so the new fish has to be found by the tutorial's
+  // own checking from frame to frame.
   Step();
   EXPECT_EQ(t.TargetFish().Get(), &fish);
   EXPECT_EQ(PointedAt(), &fish.GetTransform());
+  const int before = t.counterFish;
+  hurricane->onCapacityChange.Raise();
+  EXPECT_EQ(t.counterFish, before + 1) << "after the wait a change counts, and counts once";
+  EXPECT_EQ(Caption(), "Catch fish");
+}
+
+TEST_F(TutorialCatchFishTest, StoppedPartWayItHearsNothingAndLaterGoesOnFromItsCount) {
+  MakeFish({3, 0, 40}, 1, 5);
+  TutorialCatchFish& t = MakeTutorial<TutorialCatchFish>();
+  t.wantedFish = 3;
+  ASSERT_TRUE(t.Activate());
+  hurricane->onCapacityChange.Raise();
+  t.Deactivate();
+  EXPECT_FALSE(t.IsRunning());
+  hurricane->onCapacityChange.Raise();
+  EXPECT_EQ(t.counterFish, 1) << "a change while stopped does not count";
+  ASSERT_TRUE(t.Activate());
+  EXPECT_EQ(t.counterFish, 1) << "activation keeps the count";
+  EXPECT_EQ(Caption(), "Catch fish");
+  hurricane->onCapacityChange.Raise();
+  EXPECT_EQ(Caption(), "Catch fish");
+  hurricane->onCapacityChange.Raise();
+  EXPECT_EQ(Caption(), "Go to beach");
+  // Stopped in the beach step, it must let go of the beach too.
+  t.Deactivate();
+  beach->onFishPlaced.Raise();
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(Saved("TutorialCatchFish"));
 }
 
 TEST_F(TutorialCatchFishTest, ABeachThatDisappearsEndsItWithOneWarning) {
